The tuner panel takes its scale from its width alone. In a panel that is wide but low, the three frames use up the height, so the OK button slides past the lower edge and the picture shrinks to nothing. The user then cannot finish tuning from the panel.

Please make the controls fit the panel's height too, down to a sensible smallest size, with the OK button in reach below the frames and the picture still visible. Frames, fonts and button should look as they do now wherever the height already suffices, and the frames should keep using the full width.

LayOut computes one factor, f, as the panel's width divided by the 2700 design twips, with 0.3 as the lower limit. Every position and size that LayOut gives in twips, and every font size, is multiplied by that factor. The panel's height enters only at the end, where the lower edge of the button is chosen. A wider panel therefore makes the frames taller as well, whether or not there is height for them.

The design needs a definite height. The frames start at 120, 1140 and 2160 twips, the picture's area starts at 3180, the button is 480 high, and a margin of 120 lies below it. That adds up to 3780 twips, or 252 pixels at factor 1. When the panel is lower than 252 times f, `bottom` takes its first alternative, `top + buttonHeight`. The existing comment says outright that the button then runs past the lower edge rather than covering the frames.

A panel 270 pixels wide and 300 high shows how bad this gets. The factor is 1.5, so `top` is 318 and the button is 48 high. `bottom` becomes 366, and the button occupies 318 to 366 in a panel that ends at 300, so none of it can be seen or clicked. The height left for the picture comes out negative and is raised to 0, so Image2 has no size either. Command3D6 is the panel's finish button, which makes this more than a cosmetic fault.

The obvious cure is to take the smaller of a width factor and a height factor and use it for everything. I decide against that, because it would make the frames narrower than the panel and leave empty strips at the sides, although width is exactly what such a panel has. I prefer two factors: one for horizontal measures, which stays what f is today, and one for vertical measures, which equals the horizontal factor unless the height is too small for it. The fonts follow the vertical factor, since the height of a line is what runs short first.

The vertical factor is the panel's height divided by the 252 design pixels, clamped between 0.3 and the horizontal factor. The upper bound keeps the present look: a tall panel gets no stretched frames, and the surplus height still goes to the picture. Because the horizontal factor is itself never below 0.3, the bounds passed to `std::clamp` are always in order. Where the height suffices, both factors equal today's f and the same rounding applies, so frames, fonts and button come out pixel for pixel as before.

For that division I need the design height as a value, and today it exists only as a sum spread over several literals. The present comment even warns that a changed frame height has to be carried through all the starting positions. If I added 3780 as one more literal, there would be one more number to forget. So I name the frame height, gap and button height, derive each frame's top from them, and derive the design height from the same values. The derived tops are again 120, 1140, 2160 and 3180.

Fitting the heights rescues the button but not the picture, because the 3780 twips contain no room for one. I could reserve some, but then the frames would start shrinking in panels where they fit well today. There is unused space elsewhere: the button starts at 540 twips, so the strip to its left is empty. With a margin of 90 on either side of the picture, 360 twips remain, which is 24 pixels at factor 1 and enough for a small but recognisable picture.

The picture therefore has two candidate places, and I take the one that allows the larger square. Above the button it is limited by the area's height and by 1200 twips, as now. Beside the button it is limited by the 360 twips and by the button's height. On a tie the picture stays above. This rule is better than moving the picture only once the area above is completely used up, because it would otherwise shrink to a few pixels first and then jump to a larger size.

With the new lines, the 270 by 300 panel has a horizontal factor of 1.5 and a vertical factor of about 1.19. The picture's area would start at 252, the button is 38 high and the lower gap is 10. Both alternatives for `bottom` give 290, so the button occupies 252 to 290 and lies fully inside the panel. Its left edge stays at 54 and its width at 162. The picture becomes a square of 36 pixels at x 9 and y 253, which ends at 45, clear of the button. The frames are 71 pixels high instead of 90, and their caption font goes from 11.25 points to about 8.9.

A panel of 180 by 300 must not change. Both factors are 1, because the 300 pixels exceed the 252 required. The button occupies 260 to 292, and 40 pixels remain for the picture. The place beside the button would allow only 24, so the picture stays above, centred at x 70 and y 212 with a side of 40. These are the numbers the present code produces. At 180 by 280, however, the area above leaves 20 pixels, so the picture moves beside the button and grows to 24. That is the one visible difference in a panel whose height already suffices for the other controls.

Rounding needs a look, since the top of the area, the button's height and the gap are rounded separately. The first two can together exceed their exact sum by at most one pixel. The lower gap is at least 2.4 pixels before rounding, even at the smallest factor, so the button cannot cross the edge while the vertical factor is still being fitted. Only when the height would call for a factor below 0.3, which means under about 76 pixels, does the fitting stop. Below that the button may again run past the edge, and I keep this in preference to covering the frames. A comment says so.

The check `side > 0` before scaling the pixmap loses its purpose. Even at factor 0.3 the place beside the button gives 7 pixels, so the chosen square is never empty. The test for a null picture stays, and so does the scaling to device pixels, which now takes its size from the chosen rectangle. I put the choice of that rectangle into a small function of its own, so that LayOut reads as a sequence of placements.

Nothing changes for the code that uses the panel. The application's tuner host calls ListIndex, ListText, SetListIndex and SetPicture, and none of these carries a measure. The new helpers stay in the unnamed namespace, so the class declaration is untouched. The opening comment speaks of scaling to the panel's width, which would no longer be the whole truth, so it needs correcting as well.

A test should pin down the geometry for a few sizes: 180 by 300 for the unchanged case, 270 by 300 for the button inside the panel and the picture to its left, and 180 by 280 for the picture's move. It should also check that the picture and the button do not intersect, and that the frames still span the same width in the low panel. A hidden widget may not receive its resize event at once, so such a test should show the panel first, or set a picture after resizing, which also lays the controls out again.

@@ -1,5 +1,5 @@
 /*
- * Builds the tuner's controls, scales them to the panel's width and passes the user's actions on
+ * Builds the tuner's controls, scales them to the panel's size and passes the user's actions on
  * to TunerControls. The constructor creates and connects the controls, then lays them out; a
  * resize or a new picture lays them out again. The panel also watches its controls for the pointer
  * entering and sends the matching tip to the tip handler. Both receivers may be absent, so each
@@ -25,7 +25,63 @@
 
 namespace {
 
-constexpr double kDesignWidth = 2700.0;  // twips
+// The design of the panel, in twips. From top to bottom it has three frames of equal height, the
+// picture's area and the finish button. The height of the design is derived from the measures that
+// also place the controls, so the two cannot disagree.
+constexpr double kDesignWidth = 2700.0;
+constexpr double kSideMargin = 90.0;
+constexpr double kFrameWidth = kDesignWidth - 2 * kSideMargin;
+constexpr double kFrameHeight = 900.0;
+constexpr int kFrameCount = 3;
+constexpr double kGap = 120.0;  // above each frame, round the picture's area, below the button
+constexpr double kPictureSide = 1200.0;  // the largest the picture gets
+constexpr double kButtonLeft = 540.0;
+constexpr double kButtonWidth = 1620.0;
+constexpr double kButtonHeight = 480.0;
+
+// The upper edge of a frame, counted from 0; kFrameCount gives that of the picture's area.
+constexpr double FrameTop(int frame) { return kGap + frame * (kFrameHeight + kGap); }
+
+// The height that the frames and the button need. The picture is not counted, because it can
+// stand beside the button.
+constexpr double kDesignHeight = FrameTop(kFrameCount) + kButtonHeight + kGap;
+
+// Keeps font sizes above zero in a very small panel.
+constexpr double kSmallestFactor = 0.3;
+
+// Widths and heights are scaled separately: a low panel gets lower controls that still use its
+// full width.
+struct DesignScale {
+    double across;
+    double down;  // never more than across
+
+    int Width(double twips) const { return int(std::lround(TwipsToPixels(twips) * across)); }
+    int Height(double twips) const { return int(std::lround(TwipsToPixels(twips) * down)); }
+    // Text has to fit the height of its control, so fonts follow the heights.
+    double Points(double points) const { return points * down; }
+};
+
+// Where 2700 twips are 180 pixels, a panel 270 wide gives a factor of 1.5 across, and 90 twips
+// become 9 pixels. The heights take the same factor if the panel is high enough for it, here 378
+// pixels, and otherwise the largest one that fits.
+DesignScale ScaleFor(const QSize& size) {
+    const double across = std::max(kSmallestFactor, size.width() / TwipsToPixels(kDesignWidth));
+    const double fitting = size.height() / TwipsToPixels(kDesignHeight);
+    return {across, std::clamp(fitting, kSmallestFactor, across)};
+}
+
+// The square for the picture: centred in the area between the frames and the button, or to the
+// left of the button where that allows a larger one. It is never empty.
+QRect PictureRect(const DesignScale& scale, int panelWidth, int areaTop, const QRect& button) {
+    const int areaHeight = std::max(0, button.top() - scale.Height(kGap) - areaTop);
+    const int above = std::min(areaHeight, scale.Height(kPictureSide));
+    // A side margin is kept on both sides of the picture.
+    const int beside = std::min(scale.Width(kButtonLeft - 2 * kSideMargin), button.height());
+    if (above >= beside)
+        return QRect((panelWidth - above) / 2, areaTop + (areaHeight - above) / 2, above, above);
+    return QRect(scale.Width(kSideMargin), button.top() + (button.height() - beside) / 2, beside,
+                 beside);
+}
 
 }  // namespace
 
@@ -166,52 +222,52 @@
 }
 
 void TunerPanel::LayOut() {
-    // Everything is placed in design twips, scaled to the width the main window gives us.
-    const double f = std::max(0.3, width() / TwipsToPixels(kDesignWidth));
-    // Where 2700 twips are 180 pixels, a panel 270 wide gives a factor of 1.5, and 90 twips become
-    // 9 pixels. The lower limit of 0.3 keeps font sizes above zero in a very narrow panel.
-    auto px = [f](double twips) { return int(std::lround(TwipsToPixels(twips) * f)); };
+    // Everything is placed in design twips, scaled to the size the main window gives us.
+    const DesignScale scale = ScaleFor(size());
     // Positions are relative to the control's parent, so those of Combo1 count from the corner of
     // Frame3d2.
     auto place = [&](QWidget* w, double l, double t, double wd, double h) {
-        w->setGeometry(px(l), px(t), std::max(1, px(wd)), std::max(1, px(h)));
+        w->setGeometry(scale.Width(l), scale.Height(t), std::max(1, scale.Width(wd)),
+                       std::max(1, scale.Height(h)));
     };
-    const double fontPoints = 7.5 * f;
+    const double fontPoints = scale.Points(7.5);
     for (QWidget* w : std::initializer_list<QWidget*>{Frame3d2, Frame3d6, SSFrame1})
         w->setFont(ArialFont(fontPoints, true));
-    Combo1->setFont(ArialFont(8.0 * f, false));
-    Panel3d2->setFont(ArialFont(8.0 * f, true));
-    Command3D6->setFont(ArialFont(9.0 * f, true));
-
-    // The frames are 2520 wide with margins of 90, which makes 2700. Each is 900 high with a gap
-    // of 120, so they start at 120, 1140 and 2160, and the picture's area starts at 3180; a
-    // changed height has to be carried through all of these.
-    place(Frame3d2, 90, 120, 2520, 900);
+    Combo1->setFont(ArialFont(scale.Points(8.0), false));
+    Panel3d2->setFont(ArialFont(scale.Points(8.0), true));
+    Command3D6->setFont(ArialFont(scale.Points(9.0), true));
+
+    // The frames start at 120, 1140 and 2160, and the picture's area starts at 3180. The controls
+    // inside a frame have measures of their own, which have to be adapted by hand if kFrameHeight
+    // or kFrameWidth changes.
+    place(Frame3d2, kSideMargin, FrameTop(0), kFrameWidth, kFrameHeight);
     place(Combo1, 120, 390, 2280, 390);
-    place(Frame3d6, 90, 1140, 2520, 900);
+    place(Frame3d6, kSideMargin, FrameTop(1), kFrameWidth, kFrameHeight);
     place(Panel3d2, 120, 390, 1560, 390);
     place(Spin1, 1770, 390, 630, 390);
-    place(SSFrame1, 90, 2160, 2520, 900);
+    place(SSFrame1, kSideMargin, FrameTop(2), kFrameWidth, kFrameHeight);
     place(Panel3D7, 120, 420, 1560, 330);
     place(Spin2, 1770, 330, 390, 480);
 
-    // The picture and the finish button share what height is left.
-    const int top = px(3180);
-    const int buttonHeight = px(480);
-    // In a low panel the button stays below the frames and runs past the lower edge rather than
-    // covering them.
-    const int bottom = std::max(top + buttonHeight, height() - px(120));
-    Command3D6->setGeometry(px(540), bottom - buttonHeight, px(1620), buttonHeight);
-    // The picture gives way first. At 15 twips per pixel, factor 1 and height 300, the top is 212
-    // and the bottom 292, which leaves 292 - 32 - 8 - 212 = 40 pixels for it.
-    const int imageHeight = std::max(0, bottom - buttonHeight - px(120) - top);
-    const int side = std::min(imageHeight, px(1200));
-    Image2->setGeometry((width() - side) / 2, top + (imageHeight - side) / 2, side, side);
-    if (!m_picture.isNull() && side > 0) {
+    // The button stands at the lower edge, and the picture gets the height that is left above it.
+    const int areaTop = scale.Height(FrameTop(kFrameCount));
+    const int buttonHeight = scale.Height(kButtonHeight);
+    // The scale has made the heights fit. Only in a panel too low even for the smallest factor
+    // does the button run past the lower edge, rather than covering the frames.
+    const int bottom = std::max(areaTop + buttonHeight, height() - scale.Height(kGap));
+    const QRect button(scale.Width(kButtonLeft), bottom - buttonHeight, scale.Width(kButtonWidth),
+                       buttonHeight);
+    Command3D6->setGeometry(button);
+    // At factor 1 and height 300, the area's top is 212 and the bottom 292, which leaves
+    // 292 - 32 - 8 - 212 = 40 pixels for the picture. Beside the button it would get 24, so it
+    // moves there once the area is lower than that.
+    const QRect image = PictureRect(scale, width(), areaTop, button);
+    Image2->setGeometry(image);
+    if (!m_picture.isNull()) {
         // Scaled to device pixels and then marked with the ratio: a side of 40 at ratio 2 gives up
         // to 80 pixels, shown at 40.
         const qreal dpr = devicePixelRatioF();
-        QPixmap scaled = m_picture.scaled(QSize(side, side) * dpr, Qt::KeepAspectRatio,
+        QPixmap scaled = m_picture.scaled(image.size() * dpr, Qt::KeepAspectRatio,
                                           Qt::SmoothTransformation);
         scaled.setDevicePixelRatio(dpr);
         Image2->setPixmap(scaled);
